The rules for reading a date-time pattern are written twice. The check that decides on the 12-hour clock has its own quote handling and its own list of AM/PM markers, and the code that writes the text repeats both. If one copy changes without the other, hours can appear on the 12-hour clock with no marker beside them, or the reverse. Please give both a single definition of where a quoted text, a marker or a letter run ends. The text produced for any pattern and value must stay exactly as it is today.

The pattern language has two readers today. hasAmPm goes through the pattern character by character to decide whether hours use the 12-hour clock, and append then goes through the same pattern to write the output. Both have to know what quoted text is and what counts as an AM/PM marker, and each has its own version of that knowledge.

In hasAmPm, quoting is a small state machine: a QChar named quote holds the opening character until the same character appears again. In append, quoting is an indexOf for the closing character, with a special case when there is none. The two give the same answer, but I have to work through both to be sure of it. An unclosed quote is the clearest example: hasAmPm never leaves the quoted state, while append takes the rest of the pattern as literal text.

The markers are duplicated in the same way. hasAmPm tests for "am/pm", "a/p" and "ampm", and appendAmPm tests for the same three in the same order, then returns 5, 3 or 4 as a hand-counted length. Adding a marker, or altering how one is recognised, means touching both functions. If I forget hasAmPm, the text gets a PM beside an hour of 15. If I forget appendAmPm, the hour becomes 3 and the marker is printed as ordinary pattern characters.

There is a related awkwardness in the loop of append. Some cases break and rely on the i += n at the bottom, some add 1 to i and continue, the quote case assigns i directly, and the A case adds whatever appendAmPm returns. So the length of each piece of the pattern is decided in several places, mixed in with the code that produces output.

I want one function that answers a single question: how many pattern characters does the piece at this position use? I call it partLength. For a quote character it returns the distance past the closing quote, or to the end of the pattern if there is no closing quote. For a marker it returns the marker's length, which comes from a small helper, amPmLength, that returns 0 where no marker starts. For the letters Y, M, N, D, H, S, Z and T it returns the run length from countRun, and for anything else it returns 1.

With that in place, hasAmPm becomes a plain loop that steps by partLength and asks amPmLength at each stop. It needs no quote state, because a quoted text is stepped over as one piece and its contents are never examined. The loop in append steps by the same function, so the two walks stop at the same positions by construction rather than by careful agreement.

I considered parsing the pattern once into a list of pieces together with a 12-hour flag. That would avoid the second walk, but it needs a container for every call, and the grid's cell text calls formatDateTime for the days it shows. A function that returns an int needs no container and suits the style of the free helpers already here. I also considered having append note the marker as it goes, but the marker normally follows the hour, so the answer would arrive too late.

The letter A needs care. It must not be treated as a run, because in "aam/pm" the first a is plain text and the marker starts at the second one. Counting a run of two there would swallow the start of the marker. partLength therefore asks for a marker first and otherwise lets an a use one character, which is what the present code does. In append, a length above 1 for A means a marker, and a length of 1 means the character is copied.

C, the slash and the colon also stay at one character each. The present comment says that "cc" writes the value twice, and "//" writes the date separator twice. Letters without a meaning are copied singly as well. The M after H rule stays in append, since it changes what a run means and not where it ends: the run is measured from the pattern's own letter, so rewriting token to N has no effect on n.

For quoted text, the writer now knows the length of the piece but not whether it was closed. It takes everything after the opening quote and removes that quote character from it. This is safe because the piece ends at the first matching quote, so the only one it can contain is the closing one. A different quote character inside the text stays. A lone quote at the end of a pattern has length 1 and adds nothing, as before.

appendAmPm no longer needs the whole pattern or a position. It receives the marker text itself and looks for the slash. With a slash it writes the part before or after it, so the case typed in the pattern is kept, and without one it writes timeAMString or timePMString. This removes the counted offsets and the return value that served only to move the loop forward.

Take the value 45000.625, which is 15:00, and the pattern hh:nn 'am/pm' am/pm with default settings. Today hasAmPm passes over the quoted text, finds the marker at index 14 and switches to the 12-hour clock, so the result is "03:00 am/pm pm". With the new code both walks use lengths 2, 1, 2, 1, 7, 1 and 5. The quoted piece of 7 gives am/pm without its quotes, the marker of 5 gives pm, and the result is the same.

The unclosed case is worth following too. For the same value and the six-character pattern h 'a/p, the present code prints "15 a/p", since the marker sits in literal text. In the new code partLength returns 4 at index 2, hasAmPm steps past the end and returns false, and the writer emits a/p after the opening quote. The hour stays 15.

Nothing changes for callers, as formatDateTime and dateTimeToString keep their signatures and their results. The existing pattern tests should pass unaltered. The cases I would pin down beside them are the two above, "aam/pm", a quoted text that holds the other quote character, "cc", and an uppercase "AM/PM" before and after noon. The comment at the top of the code also needs new wording, because it describes the walk as runs of equal letters only.

@@ -1,7 +1,8 @@
 /*
- * Writes a day count as text by walking a pattern one run of equal letters at a time.
+ * Writes a day count as text by walking a pattern one part at a time: a run of equal letters, a
+ * quoted text, an AM/PM marker or a single character. partLength decides where a part ends.
  * formatDateTime makes a DateTimeWriter, which splits the value into date and time once, and
- * append then adds to m_out what each run stands for. Some letters stand for a whole format from
+ * append then adds to m_out what each part stands for. Some letters stand for a whole format from
  * the settings; for these append calls itself with a higher level. The last letter read is
  * remembered, because an m after an h means minutes.
  */
@@ -36,24 +37,41 @@
     return QStringView(p).mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
-// A pattern with an AM/PM marker shows hours on the 12-hour clock.
+// The length of the AM/PM marker at pos, or 0 where none starts.
+int amPmLength(const QString &p, int pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (startsWithCI(p, pos, marker))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The count of pattern characters that the part at pos uses, at least 1. hasAmPm and the writer
+// both step by it, so they agree on what is quoted and what is a marker.
+int partLength(const QString &p, int pos)
+{
+    const QChar c = p[pos];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Without a closing quote the rest of the pattern is literal text.
+        const int end = p.indexOf(c, pos + 1);
+        return end < 0 ? int(p.size()) - pos : end + 1 - pos;
+    }
+    const int marker = amPmLength(p, pos);
+    if (marker > 0)
+        return marker;
+    // Only these letters are read as runs. A c is taken alone, so "cc" writes the value twice, and
+    // so is an a, as the next one may start a marker.
+    return QStringLiteral("YMNDHSZT").contains(c.toUpper()) ? countRun(p, pos) : 1;
+}
+
+// A pattern with an AM/PM marker shows hours on the 12-hour clock. A quoted text is stepped over
+// whole, so an am/pm inside it does not count.
 bool hasAmPm(const QString &p)
 {
-    // Holds the quote character while inside quoted text, where an am/pm is literal and does not
-    // count.
-    QChar quote;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c.toLower() == QLatin1Char('a')
-                   && (startsWithCI(p, i, QLatin1String("am/pm")) || startsWithCI(p, i, QLatin1String("a/p"))
-                       || startsWithCI(p, i, QLatin1String("ampm")))) {
+    for (int i = 0; i < p.size(); i += partLength(p, i)) {
+        if (amPmLength(p, i) > 0)
             return true;
-        }
     }
     return false;
 }
@@ -80,7 +98,7 @@
         // alone.
         const bool twelveHour = hasAmPm(p);
         QChar lastToken = QLatin1Char(' ');
-        for (int i = 0; i < p.size();) {
+        for (int i = 0, n = 0; i < p.size(); i += n) {
             const QChar c = p[i];
             QChar token = c.toUpper();
             if (token.isLetter() && token.unicode() < 128) {
@@ -90,16 +108,13 @@
                     token = QLatin1Char('N');
                 lastToken = token;
             }
-            const int n = countRun(p, i);
+            n = partLength(p, i);
             switch (token.unicode()) {
             case '\'':
-            case '"': {
-                // Without a closing quote the rest of the pattern is literal text.
-                const int end = p.indexOf(c, i + 1);
-                m_out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? p.size() : end + 1;
-                continue;
-            }
+            case '"':
+                // After the opening quote, the part holds c again only as its closing quote.
+                m_out += p.mid(i + 1, n - 1).remove(c);
+                break;
             case 'Y':
                 m_out += n <= 2 ? twoDigits(m_date.year() % 100) : QString::number(m_date.year());
                 break;
@@ -136,26 +151,24 @@
                     m_out += QLatin1Char(' ');
                     append(m_settings.longTimeFormat, level + 1);
                 }
-                // Takes one c at a time, unlike the runs above: "cc" writes the value twice.
-                i += 1;
-                continue;
+                break;
             case 'A':
-                i += appendAmPm(p, i, c);
-                continue;
+                // An a that starts no marker is plain text.
+                if (n > 1)
+                    appendAmPm(p.mid(i, n));
+                else
+                    m_out += c;
+                break;
             case '/':
                 m_out += m_settings.dateSeparator;
-                i += 1;
-                continue;
+                break;
             case ':':
                 m_out += m_settings.timeSeparator;
-                i += 1;
-                continue;
+                break;
             default:
                 m_out += c;
-                i += 1;
-                continue;
+                break;
             }
-            i += n;
         }
     }
 
@@ -185,28 +198,17 @@
         }
     }
 
-    // Returns the count of pattern characters used.
-    int appendAmPm(const QString &p, int i, QChar c)
+    // marker is the text that amPmLength found, in the case of the pattern.
+    void appendAmPm(const QString &marker)
     {
         const bool pm = m_time.hour() >= 12;
-        if (startsWithCI(p, i, QLatin1String("am/pm"))) {
-            // The text comes from the pattern, so its case is kept: "AM/PM" gives PM and "am/pm"
-            // gives pm.
-            const QString text = pm ? p.mid(i + 3, 2) : p.mid(i, 2);
-            m_out += text;
-            return 5;
-        }
-        if (startsWithCI(p, i, QLatin1String("a/p"))) {
-            m_out += pm ? p[i + 2] : p[i];
-            return 3;
-        }
-        if (startsWithCI(p, i, QLatin1String("ampm"))) {
+        const int slash = marker.indexOf(QLatin1Char('/'));
+        // "ampm" has no slash and stands for the texts of the settings. Otherwise the text comes
+        // from the pattern, so its case is kept: "AM/PM" gives PM and "am/pm" gives pm.
+        if (slash < 0)
             m_out += pm ? m_settings.timePMString : m_settings.timeAMString;
-            return 4;
-        }
-        // An a that starts no marker is plain text.
-        m_out += c;
-        return 1;
+        else
+            m_out += pm ? marker.mid(slash + 1) : marker.left(slash);
     }
 
     const FormatSettings &m_settings;
